The FIBEX reader's tests accept only one shape of file: version 3.1.0, `fx:` on the structure elements alone, both names given, the wanted cluster and controller last, and values no larger than 53. The reader also promises version 4.x, files with other prefix use, a null name meaning the first element, a parameter in either element, and any value that fits its field. Please cover those accepted forms with whole-record checks. Pin each field's largest value and the refusal just above it, and the refusal of version 5.0, so that a regression there is noticed.

The builder `fibex` writes one fixed document. The version is the literal 3.1.0, the structure elements carry `fx:`, the parameter elements carry no prefix, and the elements named "Other" always precede "Body" and "Gateway". The test `FillsTheWholeRecordOfTheNamedController` loads that document with the default names and compares every field, so the success path is pinned thoroughly, but for a single shape of input.

The interface promises more than that shape. As I know it from the reader's header, versions 3.x and 4.x are accepted, element names may carry a namespace prefix, a null name selects the first element, and a parameter may stand in the cluster or in the controller. A reader that lost one of those abilities could still fill the record from the present document.

The values have a similar blind spot. `parameters` gives each element its index plus one, so gdBit gets 13 and pdListenTimeout, the last of the 53 entries, gets 53. Every one of these numbers fits in one byte. A reader that reduced each value to eight bits before storing it at the full width of the field would still produce 13 and 53, and the comparison would succeed.

I want the builder to express these choices rather than have each new test carry its own XML text. A hand-written document would have to repeat all 53 parameters to be accepted, and it could drift from `kConfigParameters`. A small struct with defaults, `FileForm`, holds the version, the two prefixes, the order of the elements and a function from index to value. Passing it as a last defaulted argument leaves the existing calls to `fibex` as they are.

With the defaults the builder must give the same text as now, because the refusal cases rest on it. I therefore compose the two controllers and the two clusters as separate strings and join them in the present order unless `selectedFirst` is set. The version stays 3.1.0, the structure prefix stays `fx:`, the parameter prefix is empty and the value is still the index plus one. The decoy gdBit of 9 takes the parameter prefix too, so that a prefixed file is consistent throughout.

The structure prefix and the parameter prefix are separate members because the present document already mixes them. One shared prefix could not reproduce it. The root declares only `fx`, so I use either that prefix or none, and every prefixed document stays well formed for a parser that checks namespaces. An unused declaration in the unprefixed document does no harm.

The field comparison moves from the first test into the fixture as `expectValues`, which asks the form for the expected value. Each accepted file then gets the same complete check, not a spot check on one or two fields. It copies the field into a zeroed 64-bit variable, so fields of one, two and four bytes compare directly with the value that the form returns. The first test keeps its explicit checks on 13 and 53.

For versions and prefixes I load five documents: a 3.0.0 and a 4.1.2 file with the usual prefixes, a 3.1.0 file without any prefix, a 3.1.0 file with `fx:` on the parameters as well, and a 4.1.2 file without any prefix. All of them carry the same values, so all of them must fill the same record. On the other side of the supported range I add a root with version 5.0 to the refusal table, next to the existing 2.0 case, with the same code and wording.

Null names need the other element order. In the present document the first cluster is "Other", which holds only gdBit 9 and no controller, so a null cluster name cannot lead to a filled record there. With `selectedFirst`, "Body" and "Gateway" come first and the incomplete elements follow. Loading with both names null, with either one null and with both given must then return 0 and the complete record, while a reader that took the last element would meet the incomplete "Other".

The placement rule needs only the extra text and the skip index that the builder already has. Index 12 is gdBit, so I leave it out of the cluster and give it as 13 inside the controller. Index 52 is pdListenTimeout, so I leave it out of the controller and give it as 53 in the cluster. The values match the defaults, so the whole-record comparison applies without any special handling.

For the limits, the largest value follows from the field's width in `kConfigParameters`: 255 for one byte, 65535 for two and 4294967295 for four. Computing it in 64 bits matters, because one more than the four-byte limit has to be representable. I load one file with every parameter at zero and one with every parameter at its limit. For gdBit the second file holds 65535 where the present one holds 13, and a reader that cut it to eight bits would now leave 255 and fail the comparison.

The refusal above the limit has to be checked one field at a time, since a file with every field too large would show only whichever fault the reader meets first. For each index I raise just that parameter and leave the others at their usual values. gdBit then stands at 65536 and pdListenTimeout at 4294967296, and each must give `QOR_FIBEX_ERR_PARSER` with the parameter's name and value in the text. The existing gdBit case covers one two-byte field, whereas this loop covers all three widths and both parents.

The message needs care because `text_` has 64 bytes. For gMaxWithoutClockCorrectionPassive with the value 256 the full message has 70 characters, so it comes back cut to 63. I build the full expectation and cut it with `sizeof text_ - 1`, the same room that the fixture gives to the reader. I also check `untouched` after each of these refusals, because a parameter late in the file could be refused after earlier ones have been stored.

These checks describe documented behaviour, so I expect them to hold without any change to the reader. I do not assert what the text or its size holds after success, because I know of no promise about that. I print `text_` only when a load that should succeed fails, where the interface guarantees a terminated message.

@@ -1,5 +1,5 @@
-// The FIBEX reader against small files: the parameters of the selected cluster and controller, and each refusal with
-// its code and text, the record untouched then.
+// The FIBEX reader against small files: the parameters of the selected cluster and controller, in the forms a file may
+// take and up to the limit of each field, and each refusal with its code and text, the record untouched then.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,33 +19,58 @@
 namespace qor::flexray {
 namespace {
 
-// Every parameter element with a value of its own (its index + 1); the g parameters in the cluster, the p ones in
-// the controller.
-std::string parameters(char prefix, size_t skip = SIZE_MAX, const std::string& extra = "") {
-  // Emits one element per entry of kConfigParameters whose name starts with prefix, valued index +
-  // 1, so a test can map each record field back to its index: gdBit, the entry at index 12, gives
+// How a test file is written where the reader leaves a choice.
+struct FileForm {
+  std::string version = "3.1.0";
+  // The namespace prefix of FIBEX, CLUSTER and CONTROLLER, and that of the parameter elements: "fx:"
+  // or none, as the root declares only fx.
+  std::string structurePrefix = "fx:";
+  std::string parameterPrefix;
+  // Puts "Body" and "Gateway" before the elements named "Other" instead of after them.
+  bool selectedFirst = false;
+  // The value of the parameter at this index of kConfigParameters.
+  std::function<uint64_t(size_t)> value = [](size_t i) { return i + 1; };
+};
+
+// Every parameter element with the value the form gives it (by default its index + 1); the g parameters in the
+// cluster, the p ones in the controller.
+std::string parameters(char prefix, size_t skip = SIZE_MAX, const std::string& extra = "",
+                       const FileForm& form = FileForm()) {
+  // Emits one element per entry of kConfigParameters whose name starts with prefix. The default
+  // values let a test map each record field back to its index: gdBit, the entry at index 12, gives
   // "<gdBit>13</gdBit>".
   std::string text;
   for (size_t i = 0; i < kConfigParameters.size(); ++i) {
     const std::string name(kConfigParameters[i].name);
+    const std::string element = form.parameterPrefix + name;
     // skip leaves one element out, so a case can report it missing or supply its own value through
     // extra without a duplicate.
-    if (name[0] == prefix && i != skip) text += "<" + name + ">" + std::to_string(i + 1) + "</" + name + ">\n";
+    if (name[0] == prefix && i != skip) {
+      text += "<" + element + ">" + std::to_string(form.value(i)) + "</" + element + ">\n";
+    }
   }
   // extra follows the generated elements, so a duplicate given there is the second occurrence.
   return text + extra;
 }
 
-// A cluster "Other" with gdBit 9 comes before "Body", and an empty controller "Other" comes before
-// "Gateway". A reader that took the first match would show 9 or miss the p parameters.
+// Unless the form says otherwise, a cluster "Other" with gdBit 9 comes before "Body", and an empty
+// controller "Other" comes before "Gateway". A reader that took the first match would show 9 or miss
+// the p parameters.
 // clusterExtra lands among Body's g parameters, and controllerExtra inside Gateway.
 std::string fibex(const std::string& clusterExtra = "", const std::string& controllerExtra = "",
-                  size_t skip = SIZE_MAX) {
-  return "<?xml version=\"1.0\"?>\n<fx:FIBEX VERSION=\"3.1.0\" xmlns:fx=\"urn:x\">\n"
-         "<fx:CLUSTER NAME=\"Other\"><gdBit>9</gdBit></fx:CLUSTER>\n"
-         "<fx:CLUSTER NAME=\"Body\">\n" +
-         parameters('g', skip, clusterExtra) + "<fx:CONTROLLER NAME=\"Other\"/>\n<fx:CONTROLLER NAME=\"Gateway\">\n" +
-         parameters('p', skip, controllerExtra) + "</fx:CONTROLLER>\n</fx:CLUSTER>\n</fx:FIBEX>\n";
+                  size_t skip = SIZE_MAX, const FileForm& form = FileForm()) {
+  const std::string& fx = form.structurePrefix;
+  const std::string bit = form.parameterPrefix + "gdBit";
+  const std::string otherController = "<" + fx + "CONTROLLER NAME=\"Other\"/>\n";
+  const std::string gateway = "<" + fx + "CONTROLLER NAME=\"Gateway\">\n" +
+                              parameters('p', skip, controllerExtra, form) + "</" + fx + "CONTROLLER>\n";
+  const std::string otherCluster =
+      "<" + fx + "CLUSTER NAME=\"Other\"><" + bit + ">9</" + bit + "></" + fx + "CLUSTER>\n";
+  const std::string body = "<" + fx + "CLUSTER NAME=\"Body\">\n" + parameters('g', skip, clusterExtra, form) +
+                           (form.selectedFirst ? gateway + otherController : otherController + gateway) + "</" + fx +
+                           "CLUSTER>\n";
+  return "<?xml version=\"1.0\"?>\n<" + fx + "FIBEX VERSION=\"" + form.version + "\" xmlns:fx=\"urn:x\">\n" +
+         (form.selectedFirst ? body + otherCluster : otherCluster + body) + "</" + fx + "FIBEX>\n";
 }
 
 // Each test gets a fresh temporary directory, removed with all its content afterwards.
@@ -77,6 +102,18 @@
     return true;
   }
 
+  // Compares every field of the record with the value the form gives its parameter.
+  void expectValues(const FileForm& form = FileForm()) const {
+    for (size_t i = 0; i < kConfigParameters.size(); ++i) {
+      SCOPED_TRACE(std::string(kConfigParameters[i].name));
+      // value starts at 0, so the bytes beyond the field's width stay zero for the comparison.
+      uint64_t value = 0;
+      memcpy(&value, reinterpret_cast<const uint8_t*>(&data_) + kConfigParameters[i].offset,
+             kConfigParameters[i].width);
+      EXPECT_EQ(value, form.value(i));
+    }
+  }
+
   std::string directory_, path_;
   Qor_FlexRay_ConfigData_t data_;
   // 64 bytes of room: texts longer than 63 characters come back cut.
@@ -87,17 +124,84 @@
 TEST_F(FibexReader, FillsTheWholeRecordOfTheNamedController) {
   ASSERT_TRUE(test::writeFile(path_, fibex()));
   ASSERT_EQ(load(path_.c_str()), 0u);
-  for (size_t i = 0; i < kConfigParameters.size(); ++i) {
-    SCOPED_TRACE(std::string(kConfigParameters[i].name));
-    uint32_t value = 0;
-    // value starts at 0, so a field narrower than four bytes leaves its upper bytes zero before
-    // the comparison with i + 1.
-    memcpy(&value, reinterpret_cast<const uint8_t*>(&data_) + kConfigParameters[i].offset, kConfigParameters[i].width);
-    EXPECT_EQ(value, i + 1);
-  }
+  expectValues();
   // 13 and 53 come from Body and Gateway, not from the earlier "Other" elements.
   EXPECT_EQ(data_.gdBit, 13u);
   EXPECT_EQ(data_.pdListenTimeout, 53u);
+}
+
+// Versions 3.x and 4.x, with and without namespace prefixes, all give the same record.
+TEST_F(FibexReader, ReadsSupportedVersionsAndPrefixes) {
+  struct Case {
+    const char* version;
+    const char* structurePrefix;
+    const char* parameterPrefix;
+  } const cases[] = {
+      {"3.0.0", "fx:", ""}, {"4.1.2", "fx:", ""}, {"3.1.0", "", ""}, {"3.1.0", "fx:", "fx:"}, {"4.1.2", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " '" + c.structurePrefix + "' '" + c.parameterPrefix + "'");
+    FileForm form;
+    form.version = c.version;
+    form.structurePrefix = c.structurePrefix;
+    form.parameterPrefix = c.parameterPrefix;
+    ASSERT_TRUE(test::writeFile(path_, fibex("", "", SIZE_MAX, form)));
+    ASSERT_EQ(load(path_.c_str()), 0u) << text_;
+    expectValues(form);
+  }
+}
+
+// The elements named "Other" come last here and are incomplete, so only the first ones can fill the record.
+TEST_F(FibexReader, TakesTheFirstElementForANullName) {
+  FileForm form;
+  form.selectedFirst = true;
+  ASSERT_TRUE(test::writeFile(path_, fibex("", "", SIZE_MAX, form)));
+  const char* const names[][2] = {{nullptr, nullptr}, {nullptr, "Gateway"}, {"Body", nullptr}, {"Body", "Gateway"}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(std::string(name[0] ? name[0] : "null") + ", " + (name[1] ? name[1] : "null"));
+    ASSERT_EQ(load(path_.c_str(), name[0], name[1]), 0u) << text_;
+    expectValues(form);
+  }
+}
+
+// gdBit (index 12) in the controller, then pdListenTimeout (index 52) in the cluster, each with its usual value.
+TEST_F(FibexReader, TakesAParameterFromTheClusterOrTheController) {
+  for (const std::string& file : {fibex("", "<gdBit>13</gdBit>\n", 12),
+                                  fibex("<pdListenTimeout>53</pdListenTimeout>\n", "", 52)}) {
+    ASSERT_TRUE(test::writeFile(path_, file));
+    ASSERT_EQ(load(path_.c_str()), 0u) << text_;
+    expectValues();
+  }
+}
+
+// The largest value of the field at this index: 255, 65535 or 4294967295.
+uint64_t fieldLimit(size_t i) { return (uint64_t{1} << (8 * kConfigParameters[i].width)) - 1; }
+
+TEST_F(FibexReader, FillsEachFieldWithZeroAndItsLargestValue) {
+  FileForm zero, largest;
+  zero.value = [](size_t) { return uint64_t{0}; };
+  largest.value = fieldLimit;
+  for (const FileForm& form : {zero, largest}) {
+    ASSERT_TRUE(test::writeFile(path_, fibex("", "", SIZE_MAX, form)));
+    ASSERT_EQ(load(path_.c_str()), 0u) << text_;
+    expectValues(form);
+  }
+}
+
+// One parameter at a time is one too large for its field; the others keep their usual values.
+TEST_F(FibexReader, RefusesOneMoreThanEachFieldHolds) {
+  for (size_t i = 0; i < kConfigParameters.size(); ++i) {
+    const std::string name(kConfigParameters[i].name);
+    SCOPED_TRACE(name);
+    FileForm form;
+    form.value = [i](size_t k) { return k == i ? fieldLimit(k) + 1 : uint64_t{k + 1}; };
+    ASSERT_TRUE(test::writeFile(path_, fibex("", "", SIZE_MAX, form)));
+    EXPECT_EQ(load(path_.c_str()), QOR_FIBEX_ERR_PARSER);
+    // The longest names make a text of more than 63 characters, which comes back cut.
+    const std::string text = "parameter '" + name + "' value '" + std::to_string(fieldLimit(i) + 1) + "' does not fit";
+    EXPECT_EQ(std::string(text_), text.substr(0, sizeof text_ - 1));
+    EXPECT_TRUE(untouched());
+  }
 }
 
 TEST_F(FibexReader, RefusesWithItsCodeAndText) {
@@ -126,6 +230,7 @@
       {fibex("<gdBit></gdBit>", "", 12), "Body", "Gateway", QOR_FIBEX_ERR_PARSER,
        "parameter 'gdBit' value '' does not fit"},
       {"<FIBEX VERSION=\"2.0\"/>", "Body", "Gateway", QOR_FIBEX_ERR_VERSION, "version '2.0' is not supported"},
+      {"<FIBEX VERSION=\"5.0\"/>", "Body", "Gateway", QOR_FIBEX_ERR_VERSION, "version '5.0' is not supported"},
       {"<FIBEX/>", "Body", "Gateway", QOR_FIBEX_ERR_VERSION, "version '' is not supported"},
       {"<OTHER VERSION=\"3.1\"/>", "Body", "Gateway", QOR_FIBEX_ERR_VERSION, "version '3.1' is not supported"},
   };
